Printing a control that paints itself has two faults. A hidden control that gets WM_PRINT with PRF_CHECKVISIBLE still has its non-client parts painted onto the DC, although WM_PRINTCLIENT respects that option. Also, when a print request reaches a control that already has csPaintCopy set, finishing that request clears the flag, so the rest of the outer painting no longer looks like a print.

Hidden controls should stay off the DC when the sender asks for the check, with WM_PRINT's result left to the default handling. A finished print should leave csPaintCopy as it was before.

There are two print handlers here, WMPrint for WM_PRINT and WMPrintClient for WM_PRINTCLIENT. Each of them includes csPaintCopy in FControlState, declares a TScopeExit that excludes it again, saves the DC with a TDCSaver and then paints. The set-up is written out twice, and the two handlers disagree about when they should paint at all.

The first fault is in WMPrint. It calls DefaultHandler and then goes straight on to send WM_NCPAINT under the redirection, without ever looking at Message.LParam. WMPrintClient does look: when PRF_CHECKVISIBLE is set and Visible() is false, it passes the message to the inherited handler and does not paint. So the same option has an effect on the client area's request and none on the non-client step that WMPrint adds itself.

Take a control whose Visible() is false and a WM_PRINT whose LParam contains PRF_CHECKVISIBLE. Today DefaultHandler runs, csPaintCopy is set, WM_NCPAINT goes out with a WParam of 1, and Message.Result becomes 1. The default handling probably prints nothing for such a control, so the DC would receive a frame with no control inside it. With the check in place, WMPrint returns right after DefaultHandler. No WM_NCPAINT is sent, and Message.Result is whatever the default handling made it.

I put the check after DefaultHandler and not before it. The default handling knows the same option, and it should keep seeing every WM_PRINT as it does today. Leaving its result alone also seems more honest than forcing 1, because that value is what WMPrint reports once it has painted the non-client parts. This is the one result that a sender could notice changing, and only for a hidden control with PRF_CHECKVISIBLE set. A hidden control printed without that option still gets its frame and still answers 1.

The second fault is in the clean-up. The TScopeExit excludes csPaintCopy unconditionally, which is right only if the flag was clear on entry. Suppose a control is in the middle of WMPrintClient, and its painting causes a second WM_PRINTCLIENT to the same control. The inner handler includes a flag that is already there, paints, and excludes it. The outer handler then continues with csPaintCopy missing, and any painting code that asks whether it draws a copy gets the wrong answer from that point on.

In terms of values, the flag is false before the outer request, true during it, true during the inner one, and false after the inner one returns, although the outer one is still running. If each level remembers what it found, the inner level finds true and leaves true, while the outer level finds false and leaves false. A single request that is not nested gives the same sequence as today: false, true, false. This kind of nesting is probably rare, but a control that draws its parent behind itself is a likely way to reach it, and code elsewhere that sets csPaintCopy before asking for a print would be affected in the same way.

I could fix this in place by adding a local bool to both handlers and testing it in both lambdas. That would make the duplicated part longer, and two copies of this set-up are what I would rather not maintain. A small file-local class, TPaintCopyFlag, can take a reference to the TControlState, remember whether csPaintCopy was in it, and undo only its own change. The handlers are members, so they can hand over FControlState directly, and no declaration in the header has to change.

The order of clean-up needs care. In WMPrint the present comment says that the flag is cleared last, after the redirection has ended and the DC is restored. I want to keep that order. If one class did everything and cleared the flag in its destructor body, the flag would go before the saved DC was restored, because members are destroyed after the body runs. So TPrintScope holds a TPaintCopyFlag first and a TDCSaver second, and C++ destroys them in reverse. The redirection stays a local declared after the scope, so it still ends first.

Exceptions keep working as they do now. If painting throws, unwinding ends the redirection, restores the DC and then puts the flag back. If the TDCSaver constructor itself threw, the TPaintCopyFlag member would already be complete and would be destroyed, so the flag could not get stuck. I delete the copy operations of TPaintCopyFlag, since a copy would carry the same reading of the flag's history and undo it a second time.

For visibility I use one small function, IsHiddenFromPrint, that takes the message and the control's Visible() value. WMPrintClient then keeps its condition in the same meaning: an already answered message or a hidden control goes to the inherited handler. Both handlers now read the option in one way, so they cannot drift apart again. TScopeExit has no use left in the handlers once TPrintScope takes over, so its include can go, and the comment at the top of the file should describe the new behaviour.

The combo box, the flat buttons and the push buttons all derive from TXPCustomControl, so they pick this up without any change of their own. I considered going further and making WMPrint paint the non-client parts only when the sender asks for them. That would change what visible controls print for senders who rely on getting the frame today, so it does not belong with this work.

A test should send WM_PRINT with PRF_CHECKVISIBLE to a hidden probe control and check that no WM_NCPAINT arrives. It should also check that the same control without the option, and a visible control with it, still receive one. For the flag, a probe whose painting sends itself one more WM_PRINTCLIENT should see csPaintCopy still set after the inner request returns, and clear once the outer one is done. A variant whose painting throws should end with the flag clear as well.

@@ -2,13 +2,13 @@
  * Handles erasing and printing for controls that paint themselves. Erase requests are answered
  * without painting, or in the transparent class by laying down the background first. Print
  * requests are turned into ordinary paint messages aimed at the print's DC, with csPaintCopy set
- * meanwhile. The property setters store a changed value and then call a virtual hook, which
- * repaints by default.
+ * meanwhile and left afterwards as it was before. Neither kind of print request paints a hidden
+ * control when its sender asked to check visibility. The property setters store a changed value
+ * and then call a virtual hook, which repaints by default.
  */
 #include "controls/Controls.h"
 
 #include "base/Published.h"
-#include "base/ScopeExit.h"
 #include "platform/Window.h"
 
 namespace qw {
@@ -27,6 +27,45 @@
                  .Default(true)
                  .Unpublished(),
              Message(WM_ERASEBKGND, &TXPCustomTransparentControl::WMEraseBkgnd))
+
+namespace {
+
+// Keeps csPaintCopy set in a control's state while it lives, then leaves the flag as it found
+// it: a print can reach a control that is already painting a copy, and the inner request must
+// not take the flag away from the outer one.
+class TPaintCopyFlag {
+public:
+  explicit TPaintCopyFlag(TControlState& State) : FState(State), FWasSet(State.Contains(csPaintCopy)) {
+    FState.Include(csPaintCopy);
+  }
+  ~TPaintCopyFlag() {
+    if (!FWasSet) FState.Exclude(csPaintCopy);
+  }
+  TPaintCopyFlag(const TPaintCopyFlag&) = delete;
+  TPaintCopyFlag& operator=(const TPaintCopyFlag&) = delete;
+
+private:
+  TControlState& FState;
+  const bool FWasSet;
+};
+
+// What painting into a print's DC needs, undone even when the painting throws.
+class TPrintScope {
+public:
+  TPrintScope(TControlState& State, HDC DC) : FFlag(State), FSaver(DC) {}
+
+private:
+  // Destroyed in reverse order: the DC is restored first, then the flag.
+  TPaintCopyFlag FFlag;
+  TDCSaver FSaver;
+};
+
+// Whether a print request leaves the control out: it is hidden and the sender asked to check.
+bool IsHiddenFromPrint(const TMessage& Message, bool Visible) {
+  return (Message.LParam & PRF_CHECKVISIBLE) && !Visible;
+}
+
+}  // namespace
 
 TXPCustomControl::TXPCustomControl(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle.Include(csDisplayDragImage);
@@ -47,13 +86,12 @@
 void TXPCustomControl::WMPrint(TMessage& Message) {
   // The default handling runs first; the non-client parts are then painted onto the same DC.
   DefaultHandler(&Message);
+  // The frame of a hidden control stays off the DC too; the result is the default handling's.
+  if (IsHiddenFromPrint(Message, Visible())) return;
   HDC DC = HDC(Message.WParam);
-  FControlState.Include(csPaintCopy);
-  // Clears the flag even when painting throws. Being declared first, it runs last, after the
-  // redirection has ended and the DC is restored.
-  TScopeExit Done([&] { FControlState.Exclude(csPaintCopy); });
-  TDCSaver Saver(DC);
-  // The non-client parts are painted through XPGetWindowDC, which answers the print's DC.
+  TPrintScope Scope(FControlState, DC);
+  // The non-client parts are painted through XPGetWindowDC, which answers the print's DC until
+  // Redirect ends, just before Scope does.
   TXPPrintRedirection Redirect(DC);
   // A WParam of 1 asks for the whole frame, not an update region.
   Perform(WM_NCPAINT, 1, 0);
@@ -63,14 +101,12 @@
 void TXPCustomControl::WMPrintClient(TMessage& Message) {
   // An already answered message, or a hidden control when the sender asked to check visibility,
   // goes to the inherited handler.
-  if (Message.Result != 0 || ((Message.LParam & PRF_CHECKVISIBLE) && !Visible())) {
+  if (Message.Result != 0 || IsHiddenFromPrint(Message, Visible())) {
     InheritedMessage(TCustomControl::StaticClass(), &Message);
     return;
   }
   HDC DC = HDC(Message.WParam);
-  FControlState.Include(csPaintCopy);
-  TScopeExit Done([&] { FControlState.Exclude(csPaintCopy); });
-  TDCSaver Saver(DC);
+  TPrintScope Scope(FControlState, DC);
   // Passing the DC in WParam makes the paint handler draw there, not on the screen.
   TMessage Paint{WM_PAINT, WPARAM(DC), 0, 0};
   WMPaint(Paint);
